When memory runs out while the pieces of a URL are read back from libcurl, parsing misbehaves in two ways. The string libcurl returned leaks if copying it throws, and a failed port lookup passes for an unknown port, so the caller gets a result with port 0. Release the string in that case, and return none when the port lookup fails. A URL that simply has no known port must keep 0.

The helper part asks curl_url_get for one piece, copies the returned char* into a std::string and then calls curl_free. The copy sits between the allocation and the release, and it can throw std::bad_alloc when the text is too long for the string's internal buffer. In that case curl_free is never reached and libcurl's string leaks. The second fault is in the return value: part turns every result other than CURLUE_OK into std::nullopt, so its caller cannot tell a piece that the URL lacks from a read that failed.

That loss matters for the port. The lookup uses CURLU_DEFAULT_PORT, and when part returns nothing, parts.port keeps its initial 0. This is right for CURLUE_NO_PORT, which libcurl gives when the URL names no port and it knows no default for the scheme. It is wrong for CURLUE_OUT_OF_MEMORY, because an https URL without a port then comes back as a successful result with port 0 instead of 443. The proxy code parses its target URL through this function, so a false 0 could probably influence which proxy exception matches.

For the leak, I give the raw pointer to a std::unique_ptr whose deleter calls curl_free, before anything that can throw. The file already handles the CURLU handle this way, so this fits better than a try and catch around the copy. For the port, I let part report the CURLUcode through an optional pointer parameter that defaults to null. Changing the return type to carry the code would force every use of part to change, although only the port lookup needs the distinction. Calls that omit the parameter still get the copied text on success and std::nullopt otherwise.

With the new lines, an https URL without a port still gives 443, and a URL with an unknown scheme and no port still gives 0, since its code is CURLUE_NO_PORT. If the port lookup returns CURLUE_OUT_OF_MEMORY, parse returns std::nullopt, where today it goes on with 0. If libcurl ever reported CURLUE_OK with a null pointer, the code would not be CURLUE_NO_PORT, so that also yields none. Text that libcurl does return but that base::ascii::decimal rejects, or that is longer than five characters, still leaves 0. A std::bad_alloc from the copy still propagates as it does today; only the leak goes away. The comment at the top says that an unreadable port stays 0, which becomes too broad, so it has to state the narrower rule.

Tests should pin down the two ordinary outcomes: 443 for an https URL without a port, and 0 for an unknown scheme without one. The second matters most, because a mistake in the comparison with CURLUE_NO_PORT would reject such URLs altogether. The failure paths need an allocator that fails on demand, and curl_ready installs libcurl's allocation functions itself, so whether a test can reach them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits URL text into a lower-case scheme and host, a port and a form fit for display. The text
  * must pass a byte check and the base reader before it goes into a libcurl URL handle, from which
- * the pieces are read back. A failed step yields none, except that an unreadable port stays 0.
+ * the pieces are read back. A failed step yields none. The port stays 0 when libcurl has none to
+ * give, or gives text that is not a port number.
  */
 #include "platform/http_url.hpp"
 
@@ -19,13 +20,21 @@
   void operator()(CURLU* handle) const noexcept { curl_url_cleanup(handle); }
 };
 
-// libcurl allocates the string it returns, so it is copied and released with curl_free here.
-std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
-  char* value = nullptr;
-  if (curl_url_get(handle, which, &value, flags) != CURLUE_OK || !value) return std::nullopt;
-  std::string out(value);
-  curl_free(value);
-  return out;
+struct StringDeleter {
+  void operator()(char* text) const noexcept { curl_free(text); }
+};
+
+// libcurl allocates the string it returns, so it is copied here and released with curl_free, also
+// when the copy throws. `status`, if given, receives libcurl's code: it tells a part the URL does
+// not have from a read that failed.
+std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned flags = 0,
+                                CURLUcode* status = nullptr) {
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(handle, which, &raw, flags);
+  const std::unique_ptr<char, StringDeleter> value(raw);
+  if (status) *status = code;
+  if (code != CURLUE_OK || !value) return std::nullopt;
+  return std::string(value.get());
 }
 
 }  // namespace
@@ -57,11 +66,15 @@
   if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']')
     parts.host = parts.host.substr(1, parts.host.size() - 2);
   base::ascii::lower_in_place(parts.host);
-  // With the default-port flag, an https URL without a port gives 443.
-  if (auto port = part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)) {
+  // With the default-port flag, an https URL without a port gives 443. CURLUE_NO_PORT means that
+  // the scheme has no default libcurl knows, and the port stays 0; any other failure is an error.
+  CURLUcode port_status = CURLUE_OK;
+  if (auto port = part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, &port_status)) {
     if (port->size() <= 5) {
       if (const auto value = base::ascii::decimal<std::uint16_t>(*port)) parts.port = *value;
     }
+  } else if (port_status != CURLUE_NO_PORT) {
+    return std::nullopt;
   }
   // Setting a part to null removes it. This must come before the URL is read back, or the display
   // form would carry the credentials.
